Deleting a local conversation, or wiping all local engine data, can remove files while an engine is still running on them. A send that is admitted just before the deletion mark is set may register its child only after that engine has already been stopped. The delete and the wipe wait for that send to finish, but nothing then ends what it started, so the child can write into folders that are being removed. Nothing that such a send leaves running should survive into the removal. The exit stop and the step names and order that the observer sees must stay as they are.

Both commands follow the same scheme. They set a `DeleteMark`, stop the engines, wait until the outstanding passes are returned, and then remove files. The mark makes every engine refuse new work, and the wait covers a send that got its pass before the mark existed. The missing piece is what happens to the result of that send once the wait is over.

A pass is held until what the send started is in its engine's table, where a stop can find it, or until the send has given up. So when `wait_passes` or `wait_all_passes` returns, a late send may well have succeeded, and its child is registered and running. By then the stops have already been made. The code goes straight on to `step("remove")`, although the engine may have a live child for the same conversation.

Take the conversation `local-a1` with a Codex send that has just been admitted and is still starting its app-server session. The delete sets its mark, and `byo_codex::close_conv("local-a1")` finds no session because none is registered yet. The remaining stops run, and `wait_passes("local-a1")` blocks until the send registers its session and releases the pass. Under the present lines, `delete_conversation` then runs with that one session alive, unless the engine's own stop already guards against this case. With a second round of stops after the wait, `close_conv("local-a1")` finds the session and closes it, and the removal starts with no session left.

Not every engine is equally exposed. The engines that use the shared turn table are probably safe already, because a reservation that a stop has dropped fails to commit and the send ends its own child. Engines that keep long-lived sessions, Claude and the Codex app-server, have their own tables, and I would have to check whether their stops give the same guarantee. The delete already calls `byo::wait_starts()` so that a Claude session being started exists before it is stopped. The wipe makes no such call before `stop_all_engines()`, so a Claude start in flight is a second plausible way into the same problem.

One option is to add `byo::wait_starts()` to the wipe. That would deal with Claude only, and it would leave the order of stop and wait wrong for any other engine that registers a session late. Another option is to move the single round of stops behind the wait. I don't want that either, because the early stops are what cut running turns short, and a send in a slow handshake could then hold up the delete with nothing trying to interrupt it. Keeping the first round and repeating it after the wait relies only on what the guard promises, and it treats all the engines alike.

Two rounds are enough, so no loop is needed. While the mark lives, no new pass is given for the conversation, or for any key during a wipe. When the wait returns, everything that was admitted earlier is either registered or abandoned. The late round therefore sees the final state, and nothing can be added behind it before the files go, because the mark is held until the function returns.

The observer needs care. Tests watch the step names, and a second round that announced `claude`, `codex` and the rest again would change the sequence they receive. I give `stop` a `Round` argument, and it calls `step(name)` only for `Round::First`. The late round keeps the same exception handling, so a stop that throws is still written to standard error and still does not prevent the delete. Because nothing is announced between `wait-sends` and `remove`, both names keep their place.

To avoid writing the list of stops twice, I move the stops for one conversation into `stop_conv` and the stop-all list into `stop_every`, each taking the round. The order inside each list stays as it is. `stop_all_engines` becomes a call of `stop_every(Round::First)`, so the exit hook, which uses it as well, still makes a single announced round. Exit has no removal to protect, so it gains nothing from a second one.

The cost is one extra pass over stops that normally find nothing. The per-conversation stops act on a session or turn only if there is one, and the stop-all functions should return quickly on empty tables. Some of them also look for leftover helper processes, so a wipe may take slightly longer. That is acceptable for a rare command started by the user, and much better than removing folders under a running child.

A test should let a session be registered between the first round and the end of the wait, for instance by holding a start back until the observer sees `wait-sends`. When `local_conv_delete` returns, that engine should have no session for the conversation and its folder should be gone. The same arrangement with a Claude start should hold for `local_data_wipe`. A further check should pin the observed steps, with each engine's name appearing once and `wait-sends` followed directly by `remove`.

@@ -36,11 +36,17 @@
         o(name);
 }
 
+// Which round of stops runs. The first names its steps to the observer.
+// The late one follows the wait for the passes and names none: it ends
+// what a send put in its engine's table after the first had gone by.
+enum class Round { First, Late };
+
 // Runs one engine's stop; what it throws does not stop the delete.
 template<typename Fn>
-void stop(std::string_view name, Fn&& fn)
+void stop(Round round, std::string_view name, Fn&& fn)
 {
-    step(name);
+    if (round == Round::First)
+        step(name);
     try {
         fn();
     } catch (std::exception const& e) {
@@ -78,16 +84,35 @@
     return out + "]";
 }
 
+// One round of stops for one conversation, in every engine. A valid id is
+// its own engine key.
+void stop_conv(Round round, app::Host& host, std::string const& conv)
+{
+    stop(round, "claude", [&] { byo::byo_stop(conv); });
+    stop(round, "codex", [&] { byo_codex::codex_stop(conv); });
+    stop(round, "codex-app", [&] { byo_codex::close_conv(conv); });
+    stop(round, "agy", [&] { byo_agy::agy_stop(host, conv); });
+    stop(round, "cursor", [&] { byo_cursor::cursor_stop(host, conv); });
+    stop(round, "grok", [&] { byo_grok::grok_stop(host, conv); });
+    stop(round, "opencode", [&] { byo_opencode::opencode_stop(host, conv); });
+}
+
+// One round of every engine's stop-all, in the exit order.
+void stop_every(Round round)
+{
+    stop(round, "claude", [] { byo::stop_all(); });
+    stop(round, "codex-app", [] { byo_codex::stop_all(); });
+    stop(round, "agy", [] { byo_agy::stop_all(); });
+    stop(round, "cursor", [] { byo_cursor::stop_all(); });
+    stop(round, "grok", [] { byo_grok::stop_all(); });
+    stop(round, "opencode", [] { byo_opencode::stop_all(); });
+}
+
 } // namespace
 
 void stop_all_engines()
 {
-    stop("claude", [] { byo::stop_all(); });
-    stop("codex-app", [] { byo_codex::stop_all(); });
-    stop("agy", [] { byo_agy::stop_all(); });
-    stop("cursor", [] { byo_cursor::stop_all(); });
-    stop("grok", [] { byo_grok::stop_all(); });
-    stop("opencode", [] { byo_opencode::stop_all(); });
+    stop_every(Round::First);
 }
 
 void set_step_observer(std::function<void(std::string_view)> o)
@@ -107,18 +132,14 @@
     // A Claude session being started now exists before it is stopped.
     step("wait-starts");
     byo::wait_starts();
-    // A valid id is its own engine key.
-    stop("claude", [&] { byo::byo_stop(conv); });
-    stop("codex", [&] { byo_codex::codex_stop(conv); });
-    stop("codex-app", [&] { byo_codex::close_conv(conv); });
-    stop("agy", [&] { byo_agy::agy_stop(host, conv); });
-    stop("cursor", [&] { byo_cursor::cursor_stop(host, conv); });
-    stop("grok", [&] { byo_grok::grok_stop(host, conv); });
-    stop("opencode", [&] { byo_opencode::opencode_stop(host, conv); });
+    stop_conv(Round::First, host, conv);
     // A send that passed the guard just before the mark may still be
     // making the conversation's folders; it is over before they go.
     step("wait-sends");
     wait_passes(conv);
+    // What that send started may have reached its engine's table only
+    // after the stops above. No new pass is given, so this round is final.
+    stop_conv(Round::Late, host, conv);
 
     auto data = data_dir(host);
     if (!data)
@@ -143,6 +164,8 @@
     stop_all_engines();
     step("wait-sends");
     wait_all_passes();
+    // As in the delete: ends what a late send or start left running.
+    stop_every(Round::Late);
     step("remove");
     return nlohmann::json(to_json(wipe(*data, convs, claude)));
 }
